A replay always plays from its first frame at 60 frames a second in the window, or at the wall clock's pace headless with real time. Watching something late in a long recording means sitting through everything before it. Add a `--replay-from N` option, valid with `--replay`. The frames before frame N should still run, but as fast as the machine allows, silently and with only an occasional picture in the window. From frame N on, playback continues at the usual pace with sound. If N lies past the recording's end, say so and play the whole run fast. The browser page should refuse the option.

The window loop treats each frame of a replay alike. It runs the world for a fixed 1/60 s, lays out the UI, draws, swaps, and then sleeps until `start + frameBudget`, where `frameBudget` is 16667 microseconds. That pace is right for watching, but it is also the only pace the window has.

The cost is easy to work out. If the moment of interest is frame 7200 of a recording, the present loop needs at least 7200 times 16667 microseconds to get there, which is about 120 seconds. The tape names the frame where a replay strays, and it compares checkpoints 120 frames apart. Somebody chasing a divergence therefore wants to start a little before the named frame, and has to wait through the whole run up to it every time.

Jumping straight to frame N is not possible. A recording holds inputs, pauses, sizes and checkpoints, not a saved world at each frame, so the state at frame 7200 exists only after the 7200 frames before it have run. The skipped stretch must go through the same `Frame`, `LayoutUi`, `bot.Step` and `BetweenFrames` calls as ever. What it can leave out is the work done only for a person: the picture, the sound and the sleep.

I number frames from 0, as the tape does, so the frame named in the verdict can be typed in directly. `Hurrying(frame)` is true while `frame < until`. With `--replay-from 7200`, frames 0 to 7199 are hurried and frame 7200 is the first at the usual pace. The first call that finds the target reached logs it, restores the sound and sets `until` back to 0, so this happens once.

In the window I ask `Hurrying` at the top of the iteration, before the frame runs, so that a sound started by frame N itself is already audible. After the layout, the bot's step and the tape's checkpoint, a hurried frame usually increments `frames` and continues. `PollEvents` still runs on each iteration, so the window can be closed in the middle of the stretch.

A window frozen for the whole stretch would look hung, so `PictureDue` lets a hurried frame be drawn once 100 milliseconds have passed since the last drawn one. With vsync on, a swap may wait for the display, and ten swaps a second cost little of the time saved. Whether a frame is drawn should not affect the run, because headless runs draw at most the last of the replayed frames, for a screenshot, and the same recordings are meant to play in both hosts.

The last frame needs care. The screenshot at `options.frames` is taken inside the drawing part of the loop, so skipping that frame's picture would lose it. I therefore always draw the frame for which `frames + 1 == lastFrame`, even while hurrying. If the window is closed during the hurried stretch, a screenshot shows the last picture drawn, which may be a few frames older than the world.

Sound is the less obvious part. A run pushed through at many times its speed would start its effects on top of each other. Calling `SetMasterVolume(0)` on the device once is not enough, because the game may set the master volume itself during the stretch, and restoring 1 afterwards could override a volume the player's saved settings ask for. I wrap the device in `HushedAudio`, which forwards each voice call, holds the device at 0, and remembers the last volume the game asked for. `Unhush` then applies that remembered volume.

The wrapper is installed only when a positive frame is given and an audio device exists, so an ordinary run hands `Boot` the same backend as today. One small imperfection remains: a music voice started during the stretch plays on the device in wall-clock time while the game's clock races ahead, so the music may not be at the position the game believes. For a debugging aid that is acceptable.

Headless runs need the option only when they are paced by `realTime`; otherwise they already go as fast as they can. `eng::RunHeadless` takes its pacing from the settings, so I call it twice with the same after-frame function: first an unpaced stretch of `until` frames, or fewer when `run.frames` is smaller, then the remainder with the original settings. For a 9000-frame recording and `--replay-from 7200`, the present code paces all 9000 frames. The new code runs 7200 unpaced and paces the other 1800, and `frames` still totals 9000.

The zero case needs attention there, because `RunHeadless` takes 0 frames to mean no limit. If the first stretch uses up the whole run, `run.frames` drops to 0, and passing that on would run for ever. The guard that already protects an empty recording covers this when written as `run.frames != 0 || !gTape.Replaying()`. I assume `RunHeadless` keeps nothing between calls that a second call would upset, which its description suggests but which should be checked.

On the command line, the value must be one to nine digits, which keeps `std::stol` from throwing and fits a 32-bit `long`. The default of -1 separates "not given" from 0, so the option without `--replay` is an error even for 0. The page's loop catches up in small batches inside the browser's animation frames and would need its own scheme, so the page refuses the option with a clear message instead of ignoring it.

A frame past the end could be refused too, but the length is known only after `LoadReplay`, which by then has put the recorded save into the data folder. Since that folder must hold no save of its own, exiting there would probably make a corrected second try with the same folder fail. Logging the recording's length and playing the whole run fast is kinder, and the verdict still comes out.

A test should replay one recording with and without the option and compare the result lines and the exit code, since hurrying must change neither. It should try a real-time headless run with N at 0, in the middle, exactly at the recording's length and beyond it, because the exact length is where the zero-frame case bites. For the command line, it should check that `--replay-from 50` without `--replay` and `--replay-from abc` with it both exit with 2. A fake device behind `HushedAudio` can show that a volume of 0.5 set while hushed reaches it only after `Unhush`.

@@ -45,6 +45,69 @@
 // What --record writes and --replay plays. Every pointer event passes the tape on its way in.
 game::InputTape gTape;
 
+// The sound device with a hush over it: the voices run as the game asks, but the master volume is
+// held at 0 until Unhush, which applies the one the game set last.
+class HushedAudio final : public eng::AudioBackend {
+public:
+    explicit HushedAudio(std::unique_ptr<eng::AudioBackend> device) : device_(std::move(device)) {
+        device_->SetMasterVolume(0);
+    }
+    void Unhush() {
+        hushed_ = false;
+        device_->SetMasterVolume(volume_);
+    }
+
+    const char* Name() const override { return device_->Name(); }
+    int CreateVoice() override { return device_->CreateVoice(); }
+    void DestroyVoice(int voice) override { device_->DestroyVoice(voice); }
+    void Play(int voice, const eng::AudioClip& clip) override { device_->Play(voice, clip); }
+    void Stop(int voice) override { device_->Stop(voice); }
+    void Pause(int voice) override { device_->Pause(voice); }
+    void Resume(int voice) override { device_->Resume(voice); }
+    void SetVolume(int voice, float volume) override { device_->SetVolume(voice, volume); }
+    void SetPitch(int voice, float pitch) override { device_->SetPitch(voice, pitch); }
+    void SetLoop(int voice, bool loop) override { device_->SetLoop(voice, loop); }
+    void SetMasterVolume(float volume) override {
+        volume_ = volume;
+        if (!hushed_) device_->SetMasterVolume(volume);
+    }
+
+private:
+    std::unique_ptr<eng::AudioBackend> device_;
+    float volume_ = 1;
+    bool hushed_ = true;
+};
+
+// --replay-from: a replay's frames before `until` run as fast as the machine allows, so whoever
+// watches need not sit through them. Frames are numbered from 0, as the tape numbers them.
+struct FastForward {
+    using Clock = std::chrono::steady_clock;
+    // How often the window still shows a picture meanwhile, so it does not look hung.
+    static constexpr std::chrono::milliseconds kPictureEvery{100};
+
+    long until = 0;                // the first frame at the usual pace; 0: nothing to hurry through
+    HushedAudio* audio = nullptr;  // the game's sound device, when it has one
+    Clock::time_point pictureAt{};
+
+    // Whether the frame about to run is hurried through. The first that is not brings the sound back.
+    bool Hurrying(long frame) {
+        if (frame < until) return true;
+        if (until > 0) {
+            eng::Log::Info("replay: frame %ld reached, on at the usual pace", frame);
+            if (audio) audio->Unhush();
+            until = 0;
+        }
+        return false;
+    }
+    // Whether a hurried frame is to be drawn; true starts the wait for the next one.
+    bool PictureDue(Clock::time_point now) {
+        if (now - pictureAt < kPictureEvery) return false;
+        pictureAt = now;
+        return true;
+    }
+};
+FastForward gFastForward;
+
 // Pointer events reach the UI at the start of the world's frame, as the loop promises. This is the
 // one door they come in by, so it is where a run is recorded and where a replay feeds it again;
 // while a replay plays, the live fingers are not heard.
@@ -152,12 +215,25 @@
     if (gTape.Replaying() && (run.frames <= 0 || run.frames > gTape.ReplayFrames())) run.frames = gTape.ReplayFrames();
     BotRun bot(options);
     BetweenFrames();
-    long frames = run.frames == 0 && gTape.Replaying() ? 0 : eng::RunHeadless(eng::GameWorld(), run, [&] {
+    auto afterFrame = [&] {
         LayoutUi(options.width, options.height);
         bool more = bot.Step(run.frameSeconds);
         BetweenFrames();
         return more;
-    });
+    };
+    long frames = 0;
+    // Paced to the wall clock, the frames before --replay-from run first, unpaced. A run that is
+    // not paced hurries through all of its frames anyway.
+    if (run.realTime && run.frames > 0 && gFastForward.Hurrying(0)) {
+        eng::HeadlessSettings hurried = run;
+        hurried.realTime = false;
+        if (hurried.frames > gFastForward.until) hurried.frames = gFastForward.until;
+        frames = eng::RunHeadless(eng::GameWorld(), hurried, afterFrame);
+        run.frames -= frames;
+        gFastForward.Hurrying(frames);
+    }
+    // A replay with no frames left is over; to RunHeadless 0 would mean no limit.
+    if (run.frames != 0 || !gTape.Replaying()) frames += eng::RunHeadless(eng::GameWorld(), run, afterFrame);
     eng::Log::Info("ran %ld frames", frames);
     int played = gTape.Finish(bot.stuck ? 3 : 0);
     bool described = options.describe.empty() || WriteDescription(options.describe, frames);
@@ -209,7 +285,8 @@
     };
     window.OnPause = [](bool paused) { SendPause(paused); };
     // Recorded or replayed, frames are the headless run's fixed steps (the sleep below keeps them
-    // at 60 a second), so a run recorded here replays anywhere, and one recorded anywhere here.
+    // at 60 a second, once past --replay-from), so a run recorded here replays anywhere, and one
+    // recorded anywhere here.
     const bool fixedSteps = gTape.GetMode() != game::InputTape::Mode::Off;
     long lastFrame = options.frames;
     if (gTape.Replaying() && (lastFrame <= 0 || lastFrame > gTape.ReplayFrames())) lastFrame = gTape.ReplayFrames();
@@ -223,6 +300,7 @@
     if (gTape.Replaying() && lastFrame == 0) eng::Log::Info("replay: the recording has no frames to play");
     while (!window.ShouldClose() && (lastFrame <= 0 || frames < lastFrame)) {
         auto start = Clock::now();
+        const bool hurrying = gFastForward.Hurrying(frames);
         window.PollEvents();
         float dt = std::chrono::duration<float>(start - last).count();
         last = start;
@@ -236,6 +314,11 @@
         bool more = bot.Step(dt);
         BetweenFrames();
         if (!more && !bot.stuck) break;
+        // Most hurried frames are not drawn; the run's last one always is, for the screenshot.
+        if (hurrying && frames + 1 != lastFrame && !gFastForward.PictureDue(start)) {
+            ++frames;
+            continue;
+        }
         if (gTape.Replaying()) {
             // The recorded size may not be the window's: the picture is drawn at the layout's.
             eng::Vec2 laid = eng::Ui().ScreenSize();
@@ -249,7 +332,8 @@
         window.SwapBuffers();
         ++frames;
         // Vsync paces most displays; the sleep keeps 60 frames per second where it does not.
-        std::this_thread::sleep_until(start + frameBudget);
+        // Frames hurried through do not wait.
+        if (!hurrying) std::this_thread::sleep_until(start + frameBudget);
     }
     code = gTape.Finish(code);
     if (!options.screenshot.empty() && (options.frames <= 0 || frames < options.frames))
@@ -335,9 +419,11 @@
 #endif
 
 namespace {
-// --record and --replay, taken off the command line before the game's own options are read.
+// --record, --replay and --replay-from, taken off the command line before the game's own options
+// are read.
 struct TapeOptions {
     std::string record, replay;
+    long replayFrom = -1;  // the first frame to play at the usual pace; -1: not given
 };
 
 bool TakeTapeOptions(int& argc, char** argv, TapeOptions& out, std::string& error) {
@@ -354,6 +440,22 @@
             (a == "--record" ? out.record : out.replay) = argv[++i];
             continue;
         }
+        if (a == "--replay-from") {
+#ifdef __EMSCRIPTEN__
+            error = a + ": the page plays a recording at its usual pace from the start";
+            return false;
+#else
+            // Nine digits at most, so the number fits a long everywhere.
+            std::string frame = i + 1 < argc ? argv[i + 1] : "";
+            if (frame.empty() || frame.size() > 9 || frame.find_first_not_of("0123456789") != std::string::npos) {
+                error = a + " needs a frame number";
+                return false;
+            }
+            out.replayFrom = std::stol(frame);
+            ++i;
+            continue;
+#endif
+        }
         if (a == "--seed" || a == "--level" || a == "--bot" || a == "--levels" || a == "--bot-skill" || a == "--size") {
             decided = true;
             decidedName = a;
@@ -363,6 +465,10 @@
     argc = kept;
     if (!out.record.empty() && !out.replay.empty()) {
         error = "--record and --replay: a run is either recorded or replayed";
+        return false;
+    }
+    if (out.replayFrom >= 0 && out.replay.empty()) {
+        error = "--replay-from needs --replay: only a recorded run can be hurried through";
         return false;
     }
     if (!out.replay.empty() && decided) {
@@ -393,7 +499,9 @@
 const char* kTapeUsage =
     "  --record FILE      write the run (seed, options, every touch) to FILE as JSON lines\n"
     "  --replay FILE      play a recorded run again: its touches, seed, level and size; prints its\n"
-    "                     result lines, and exits 4 if the game strays from the recording\n";
+    "                     result lines, and exits 4 if the game strays from the recording\n"
+    "  --replay-from N    with --replay: run the frames before frame N as fast as possible, silent\n"
+    "                     and seldom drawn, then play on at the usual pace (not on the page)\n";
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -433,6 +541,18 @@
     }
 #endif
 #endif
+    if (tape.replayFrom > 0) {
+        // Not refused: the data folder already holds the recorded save, and the verdict is still due.
+        if (tape.replayFrom >= gTape.ReplayFrames())
+            eng::Log::Info("replay: the recording has %ld frames, none at or after --replay-from %ld: all of it runs fast",
+                           gTape.ReplayFrames(), tape.replayFrom);
+        gFastForward.until = tape.replayFrom;
+        if (audio) {
+            auto hushed = std::make_unique<HushedAudio>(std::move(audio));
+            gFastForward.audio = hushed.get();
+            audio = std::move(hushed);
+        }
+    }
     if (!game::Boot(options, std::move(audio))) return 1;
     InstallInputPump();
     int code = 0;
